The table in the `OneRecordPerKnownMessage` test is hard to scan. Every row for a known message repeats the same text prefix and the same level, and rows without a record carry a level that means nothing. Each row should state just what distinguishes its message, so that the marker's different flag stands out. The test must still check record count, text, level and flag as strictly as before.

Each row of `cases` holds a message, the full expected text, a level and a flag. All nine rows that expect a record start their text with "ProcessMessage: " and give level 4, so neither the prefix nor the level tells one row from another. The prefix also makes three rows too long for one line, which breaks the alignment. What really varies is the message name and, for `MFT_MESSAGE_COMMAND_MARKER`, the flag 0x04 where the other known messages have 0x01. The three silent rows fill in a level of 0 that the loop never compares, because it continues as soon as it sees the null text.

I want the shared facts stated once, at the point where they are checked. The row keeps the message, its name and its flag. The loop builds the expected text from the common prefix and the name, and it compares the level with 4 directly. A null pointer in the name field still means that no record is expected, so the silent rows keep their meaning and lose only the unused level.

I considered a macro that stringifies the enumerator, which would also remove the repetition between the message and its name. I prefer to leave the name written out: the expected string is then readable in the table, and a failing row can be found by searching for it. Splitting the silent messages into a second table would need a second loop with its own send and `Take()` calls, which adds duplication instead of removing it. The level could also stay as a column, but a column with one meaningful value suggests a variation that the test does not expect. The header comment on `TraceMftMessage` does describe the marker as verbose, while the present row expects level 4. I keep 4, because this work should not alter an expectation. If the marker's level ever becomes different, a level column will be justified again.

For `MFT_MESSAGE_COMMAND_FLUSH`, the present row supplies "ProcessMessage: MFT_MESSAGE_COMMAND_FLUSH", 4 and 0x01. With the new row, the loop joins "ProcessMessage: " and "MFT_MESSAGE_COMMAND_FLUSH" into the same string, compares the level with the same 4 and takes 0x01 from the row. For the unknown number 0x7777, the pointer is null both before and after, so the loop expects an empty record list and moves on without reading a level or a flag.

The order of the checks matters in one respect. The name may be null, and appending a null pointer to a `std::string` is undefined, so the concatenation has to stay after the null check and its `continue`. The `ASSERT_EQ` on the record count likewise has to stay ahead of the first access to `records[0]`. No new case is needed, since the same twelve messages are sent with the same expectations.

@@ -117,26 +117,22 @@
 TEST_F(MessageTraceTest, OneRecordPerKnownMessage) {
     struct Case {
         MFT_MESSAGE_TYPE message;
-        const char* text;  // null: no record
-        UCHAR level;
+        const char* name;  // null: no record
         ULONG flag;
     };
     const Case cases[] = {
-        {MFT_MESSAGE_COMMAND_FLUSH, "ProcessMessage: MFT_MESSAGE_COMMAND_FLUSH", 4, 0x01},
-        {MFT_MESSAGE_COMMAND_DRAIN, "ProcessMessage: MFT_MESSAGE_COMMAND_DRAIN", 4, 0x01},
-        {MFT_MESSAGE_SET_D3D_MANAGER, "ProcessMessage: MFT_MESSAGE_SET_D3D_MANAGER", 4, 0x01},
-        {MFT_MESSAGE_DROP_SAMPLES, "ProcessMessage: MFT_MESSAGE_DROP_SAMPLES", 4, 0x01},
-        {MFT_MESSAGE_COMMAND_TICK, "ProcessMessage: MFT_MESSAGE_COMMAND_TICK", 4, 0x01},
-        {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, "ProcessMessage: MFT_MESSAGE_NOTIFY_BEGIN_STREAMING",
-         4, 0x01},
-        {MFT_MESSAGE_NOTIFY_END_OF_STREAM, "ProcessMessage: MFT_MESSAGE_NOTIFY_END_OF_STREAM", 4,
-         0x01},
-        {MFT_MESSAGE_NOTIFY_START_OF_STREAM, "ProcessMessage: MFT_MESSAGE_NOTIFY_START_OF_STREAM",
-         4, 0x01},
-        {MFT_MESSAGE_COMMAND_MARKER, "ProcessMessage: MFT_MESSAGE_COMMAND_MARKER", 4, 0x04},
-        {MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr, 0, 0},
-        {MFT_MESSAGE_NOTIFY_RELEASE_RESOURCES, nullptr, 0, 0},
-        {static_cast<MFT_MESSAGE_TYPE>(0x7777), nullptr, 0, 0},
+        {MFT_MESSAGE_COMMAND_FLUSH, "MFT_MESSAGE_COMMAND_FLUSH", 0x01},
+        {MFT_MESSAGE_COMMAND_DRAIN, "MFT_MESSAGE_COMMAND_DRAIN", 0x01},
+        {MFT_MESSAGE_SET_D3D_MANAGER, "MFT_MESSAGE_SET_D3D_MANAGER", 0x01},
+        {MFT_MESSAGE_DROP_SAMPLES, "MFT_MESSAGE_DROP_SAMPLES", 0x01},
+        {MFT_MESSAGE_COMMAND_TICK, "MFT_MESSAGE_COMMAND_TICK", 0x01},
+        {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING", 0x01},
+        {MFT_MESSAGE_NOTIFY_END_OF_STREAM, "MFT_MESSAGE_NOTIFY_END_OF_STREAM", 0x01},
+        {MFT_MESSAGE_NOTIFY_START_OF_STREAM, "MFT_MESSAGE_NOTIFY_START_OF_STREAM", 0x01},
+        {MFT_MESSAGE_COMMAND_MARKER, "MFT_MESSAGE_COMMAND_MARKER", 0x04},
+        {MFT_MESSAGE_NOTIFY_END_STREAMING, nullptr, 0},
+        {MFT_MESSAGE_NOTIFY_RELEASE_RESOURCES, nullptr, 0},
+        {static_cast<MFT_MESSAGE_TYPE>(0x7777), nullptr, 0},
     };
     // The most verbose level and all flag bits let everything through, so an empty result below
     // means that no record was written, not that one was filtered out.
@@ -146,14 +142,14 @@
         TraceMftMessage(c.message);
         // Taken after each message, so that a record is charged to the row that caused it.
         const std::vector<hvx::TraceRecord> records = session.Take();
-        if (c.text == nullptr) {
+        if (c.name == nullptr) {
             EXPECT_TRUE(records.empty());
             continue;
         }
         // Stops before records[0] is read from an empty list.
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, c.text);
-        EXPECT_EQ(records[0].level, c.level);
+        EXPECT_EQ(records[0].text, std::string("ProcessMessage: ") + c.name);
+        EXPECT_EQ(records[0].level, 4);
         EXPECT_EQ(records[0].flags, c.flag);
     }
 }
